One bad value can silently disable a graphics context for the rest of its life. After a transform that cannot be inverted (a scale by 0, say), an image or ellipse rectangle too extreme to scale to, an unusable font size, or text that is not valid UTF-8, cairo ignores all later drawing, even after restoreGState.

Such a transform should paint nothing until restoreGState, after which drawing works again. An unusable rectangle or font size should skip that one item. Malformed text should still be drawn, with replacement characters for the broken parts. Ordinary drawing must look the same as now.

The cause is how cairo reports errors. A cairo_t has a status, and once a call sets it to an error, later calls on that cairo_t return without doing anything. cairo_restore is one of those calls, so leaving the saved state does not clear the error. The drawing functions here pass their values straight to cairo and never look at the status, so the caller gets a blank or half-finished picture with no sign of why.

The transform functions are the easiest way in. scaleCTM, translateCTM and rotateCTM are one-line forwards to cairo, and concatCTM converts its argument and calls cairo_transform. cairo refuses a matrix whose determinant is zero or not finite. A scale by 0 is not an exotic input for a UI library, because a view that is animated down to nothing passes through exactly that value.

Take a bitmap context 100 pixels high, whose base matrix is (1, 0, 0, -1, 0, 100). A caller saves the state, calls scaleCTM(0, 1), fills a rect, restores, and then fills Rect(0, 0, 10, 10) in black. Today cairo_scale sets the invalid-matrix status, so the second fill is lost as well and the pixel at column 5, row 95 stays transparent. With the new code the first fill paints nothing, the restore works, and the second fill covers rows 90 to 99, so that pixel is opaque black.

The remaining question is what a context should do between the bad transform and the restore. Ignoring the transform would be wrong, because content meant to have zero width would appear at full size. No later transform can make a singular product invertible again, so the right result is that nothing is painted until the state is restored. An empty clip says exactly that, and the clip already belongs to the state that cairo saves and restores. It also needs no new member in the class, whose declaration I want to leave alone.

Emptying the clip has one side effect that I have to handle. cairo_clip consumes the current path, and the path is not part of cairo's saved state. A caller may build a path, save, transform and restore, and then expect to fill that path. So I copy the path first, clip to an empty rectangle, and append the copy afterwards. Since the old matrix is still in force at that point, the path goes back where it was.

The refused transform is never applied, so getCTM goes on returning the last usable matrix. In the example above it still returns d = -1 and ty = 100 after scaleCTM(0, 1). That seems more useful than the identity matrix that cairo returns for a context in error, and the comment on the transform functions says so. The price is that points added to a path while drawing is blocked are placed with the old matrix and are not collapsed to a line. This matters only if the caller uses that path after the restore, and I accept it.

Checking the argument alone is not enough. A scale of 1e-100 on both axes has a determinant of 1e-200, which is a valid double, but applying it twice gives 1e-400, which underflows to 0. cairo checks the combined matrix too, so I compute the product with cairo_matrix_multiply and test both matrices. I also refuse an offset that is not finite, which covers an infinite translation. When both tests pass, the matrix goes to cairo_transform, which multiplies in the same order as the separate calls, so ordinary transforms give the same result.

addEllipseInRect, drawImage and drawImageTopDown have the same weakness in a different place. They return early for null and empty rects, but isNull looks only at the origin for infinities and isEmpty compares the sizes with exactly 0. A rect with an infinite or NaN side gets through, and so does one with sides of 1e-200, whose product underflows. Each function then calls cairo_translate and cairo_scale with those values and disables the context.

For these three functions a blocked clip would be too much, since the bad value belongs to one shape and not to the state. They should skip that shape and leave the rest of the drawing alone. I combine each translate and scale pair into one matrix and try to apply it. If it is refused, the function restores the save it has just made and returns. The matrices hold the same scale factors and offsets as the two calls do now, including the negative y scale in drawImage, so normal images and ellipses land on the same pixels.

drawText can fail in two ways. The first is the font size: cairo_set_font_size builds a scale matrix from it, so a NaN or infinite size is a matrix error as well. I apply the same determinant test to that matrix before anything else happens and return if it fails. A size of 0 now returns there too, which is fine because text of that size has no visible extent. A negative size still passes the test and is handled as before.

The second is the text itself. cairo_show_text expects valid UTF-8 and puts the context into an invalid-string error otherwise. Labels can easily contain bytes from another encoding, or a string that was cut in the middle of a character. Dropping the whole line would hide the readable part, so I replace each broken part with U+FFFD and draw the rest. For the four bytes "caf" plus 0xE9, today's code draws no text and disables the context. The new code passes "caf" followed by the three bytes of U+FFFD.

The UTF-8 check has to be at least as strict as cairo's, or a sequence that I accept could still cause the error. It therefore rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. It also rejects noncharacters such as U+FFFF, which cairo's own decoder refuses as far as I know. After a bad byte the loop also skips the continuation bytes that follow it, so a cut-off emoji gives one mark and not three. Well-formed text is copied byte for byte. The segmented control centres its labels with a separately measured size, and how that measurement treats malformed text still has to be checked, since a replaced label may sit slightly off centre.

I considered checking cairo_status after each operation and creating a new cairo_t when it fails. That would lose the saved states, the clip and the line width that live inside cairo, and rebuilding them would need bookkeeping that does not exist. Testing the values before cairo receives them is simpler, and it keeps the save and restore pairs balanced.

Tests should compare pixels. One should scale by 0 inside a save and restore and check that nothing is painted inside and that a fill afterwards is. Another should start a path before the save and fill it after the restore. Others should draw an image and an ellipse into a rect of infinite width, and text with a stray 0xE9, and then check that a following fillRect still paints. A comparison of getCTM after ordinary scale, translate, rotate and concat calls would pin down that normal transforms have not moved.

@@ -28,6 +28,89 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// An error in a cairo context is permanent: later calls on it do nothing, and cairo_restore does
+// not clear it. The helpers down to drawableText keep values that cairo refuses away from it.
+
+// cairo refuses a matrix whose determinant is zero or not finite. An offset that is not finite is
+// refused here too, because it leaves no usable coordinates.
+bool isInvertible(const cairo_matrix_t& m) {
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies m ahead of the existing transform. When m or the product cannot be inverted, returns
+// false and changes nothing. The product can fail on its own: scaling both axes by 1e-100 twice
+// gives a determinant that underflows to 0.
+bool tryTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &m, &current);
+    if (!isInvertible(m) || !isInvertible(product)) return false;
+    cairo_transform(cr, &m);
+    return true;
+}
+
+// Empties the clip, so that nothing is painted until the state is restored. cairo_clip consumes
+// the path, which is not part of the saved state, so the path is put back afterwards.
+void blockDrawing(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+void transformOrBlock(cairo_t* cr, const cairo_matrix_t& m) {
+    if (!tryTransform(cr, m)) blockDrawing(cr);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts at i, or 0 when it is malformed.
+// Noncharacters such as U+FFFF count as malformed, because cairo refuses them as well.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0, least = 0;  // least: the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with each malformed part replaced by U+FFFD. A bad byte takes the continuation bytes
+// after it along, so a character that was cut short gives one mark.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = sequenceLength(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
+    }
+    return out;
 }
 
 // The two alphas multiply: a colour at 0.5 in a context at 0.5 paints at 0.25.
@@ -145,15 +228,29 @@
     strokeStack_.pop_back();
 }
 
-void GraphicsContext::scaleCTM(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void GraphicsContext::translateCTM(double tx, double ty) { cairo_translate(cr_, tx, ty); }
-void GraphicsContext::rotateCTM(double radians) { cairo_rotate(cr_, radians); }
+// A transform that cannot be inverted, such as a scale by 0, is not applied. The clip is emptied
+// instead, so nothing is painted until restoreGState, and getCTM keeps returning the last usable
+// transform.
+void GraphicsContext::scaleCTM(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrBlock(cr_, m);
+}
+
+void GraphicsContext::translateCTM(double tx, double ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    transformOrBlock(cr_, m);
+}
+
+void GraphicsContext::rotateCTM(double radians) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    transformOrBlock(cr_, m);
+}
 
 // The new transform acts on coordinates first, then the existing one.
-void GraphicsContext::concatCTM(const AffineTransform& t) {
-    cairo_matrix_t m = toCairo(t);
-    cairo_transform(cr_, &m);
-}
+void GraphicsContext::concatCTM(const AffineTransform& t) { transformOrBlock(cr_, toCairo(t)); }
 
 // Includes the initial mapping: a fresh bitmap context of height 100 reports d = -1 and ty = 100,
 // not identity.
@@ -188,8 +285,12 @@
     // not part of the saved state, so the ellipse survives the restore while the stretch does not
     // distort a later stroke's pen.
     cairo_save(cr_);
-    cairo_translate(cr_, s.midX(), s.midY());
-    cairo_scale(cr_, s.size.width / 2, s.size.height / 2);
+    cairo_matrix_t stretch;
+    cairo_matrix_init(&stretch, s.size.width / 2, 0, 0, s.size.height / 2, s.midX(), s.midY());
+    if (!tryTransform(cr_, stretch)) {
+        cairo_restore(cr_);
+        return;
+    }
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr_);
@@ -250,10 +351,15 @@
     Rect r = rect.standardized();
     cairo_save(cr_);
     // Image row 0 (its top) goes to the rect's max y, which is the top in a bottom-left space.
-    cairo_translate(cr_, r.origin.x, r.origin.y + r.size.height);
-    // Scales image pixels to the rect, with y reversed: 100 rows in a rect 50 high give -0.5, so
-    // the last row ends at min y.
-    cairo_scale(cr_, r.size.width / image.pixelWidth(), -r.size.height / image.pixelHeight());
+    // Image pixels are scaled to the rect with y reversed: 100 rows in a rect 50 high give -0.5,
+    // so the last row ends at min y.
+    cairo_matrix_t toRect;
+    cairo_matrix_init(&toRect, r.size.width / image.pixelWidth(), 0, 0, -r.size.height / image.pixelHeight(),
+                      r.origin.x, r.origin.y + r.size.height);
+    if (!tryTransform(cr_, toRect)) {
+        cairo_restore(cr_);
+        return;
+    }
     cairo_set_source_surface(cr_, image.cairoSurface(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr_), filterFor(quality_));
@@ -269,8 +375,13 @@
     if (rect.isNull() || rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
     Rect r = rect.standardized();
     cairo_save(cr_);
-    cairo_translate(cr_, r.origin.x, r.origin.y);
-    cairo_scale(cr_, r.size.width / image.pixelWidth(), r.size.height / image.pixelHeight());
+    cairo_matrix_t toRect;
+    cairo_matrix_init(&toRect, r.size.width / image.pixelWidth(), 0, 0, r.size.height / image.pixelHeight(),
+                      r.origin.x, r.origin.y);
+    if (!tryTransform(cr_, toRect)) {
+        cairo_restore(cr_);
+        return;
+    }
     cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(cr_);
     if (image.renderingMode() == ImageRenderingMode::AlwaysTemplate && tint) {
@@ -287,7 +398,10 @@
 }
 
 void GraphicsContext::drawText(const std::string& text, Point origin, const Font& font, const Color& color) {
-    if (text.empty()) return;
+    // cairo turns the font size into a scale matrix, so the size has to pass the same test.
+    cairo_matrix_t em;
+    cairo_matrix_init_scale(&em, font.pointSize, font.pointSize);
+    if (text.empty() || !isInvertible(em)) return;
     cairo_save(cr_);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -300,7 +414,7 @@
     double lead = (font.lineHeight() - (fe.ascent + fe.descent)) / 2;
     cairo_move_to(cr_, origin.x, origin.y + std::max(0.0, lead) + fe.ascent);
     setSource(cr_, color, alpha());
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, drawableText(text).c_str());
     // cairo_show_text leaves a current point behind, and cairo_restore would not remove it.
     cairo_new_path(cr_);
     cairo_restore(cr_);
